`capitalize` and `title` put the full upper case at the start of a word, where Python puts the title case. "ǆungla" becomes "Ǆungla" instead of "ǅungla", "ﬁsh" becomes "FIsh" instead of "Fish", a leading "ß" becomes "SS" instead of "Ss", small Georgian letters turn into capitals, and Greek vowels with an iota subscript gain a full capital iota. Both methods should use the title case there. `isupper` and `islower` should count a title-case letter such as "ǅ" as neither case; today a text of just that letter passes both. Word splitting and other results should stay the same.

The need sits in one statement of `append_capitalized`: `out += uni::to_upper(first)`. Upper case and title case agree for nearly every letter, so the shortcut looks harmless. They differ where one character stands for several letters, or where a script keeps its capitals for a special use. Python's `capitalize` and `title` give the title case at the start of a word, and this runtime sets out to be compatible with Python.

Take "ǆungla", whose first character is the single digraph U+01C6. At present `to_upper` turns it into U+01C4, so the output is "Ǆungla", with both halves of the digraph capital. The digraph also has a title-case form, U+01C5, in which only the D is a capital. With the new code, `single_title_case` computes 0x01C5 + (0x01C6 - 0x01C4) / 3 * 3, which is 0x01C5, and the output is "ǅungla".

The second example is "ﬁsh", which begins with the ligature U+FB01. Its full upper case is the two characters "FI", so the present result is "FIsh". In the new code the loop in `append_title_cased` copies the F, notes that a capital has been written, and lower-cases the I. The result is "Fish". A leading "ß" takes the same path from "SS" to "Ss".

The helper header offers `to_upper` and `to_lower` but no title-case mapping, and I want to keep this change inside this one file. The question is therefore how much of the mapping can be derived from what is there. Most of it can: when a character expands to several, its title case is the expansion with everything after the first capital lower-cased. That covers the Latin and Armenian ligatures without a table.

The rule has to look for the first capital and not simply for the first character. The letter "ŉ" expands to a modifier apostrophe followed by N, and its title case keeps the N as a capital. Lower-casing everything after position one would undo that. So the loop copies characters unchanged until `uni::is_uppercase` has accepted one, and it changes characters only after that point. Combining accents in an expansion have no lower case of their own, so they pass through unharmed.

Some characters have a title case that is a single character and cannot be derived from the upper case, and `single_title_case` names these. The Latin digraphs lie in runs of three, ordered upper, title, lower, so a short formula covers U+01C4 to U+01CC and one constant covers U+01F1 to U+01F3. The Georgian letters from U+10D0 to U+10FF return themselves, because their capitals are meant for text set in capitals throughout. The function returns 0 when it has no answer, and a NUL character therefore just falls through to the general path.

Greek needs the most care. Alpha, eta and omega with an iota subscript have full upper cases that end in a separate capital iota, while their title case keeps the iota small. From U+1F80 to U+1FAF, blocks of eight small letters are each followed by their eight capitals, so `c | 8` gives the capital and leaves an existing capital alone. Three further pairs without a breathing go into the `switch`.

A few accented forms of those vowels have no precomposed capital. U+1FB7, for instance, upper-cases to alpha, a combining circumflex and a capital iota, and its title case ends in the combining iota U+0345. The loop writes `kIotaSubscript` whenever it meets `kCapitalIota` after the first capital. Plain lower-casing would give an ordinary small iota there, which is a different spelling. A capital iota that is itself the first capital, as in the expansion of U+0390, is copied before that branch can apply.

The rest of `append_capitalized` can stay. It lower-cases the whole chunk and cuts off the lower case of the first character, so the remainder does not depend on how the first character was written. The final-sigma handling that its comment describes is therefore unaffected. The comment does say that the first character is upper-cased, and that wording has to change along with the behaviour.

`str_title` calls `append_capitalized` for each chunk between spaces, so it gains the new mapping with no change to its logic. I leave its splitting as it is, because where a word begins is a separate question from how its first letter is written. A short comment above it records both facts. "ﬁne ǆep" gives "FIne Ǆep" at present and "Fine ǅep" with the new code.

The case tests have to follow, because `capitalize` can now return a title-case letter. `str_isupper` asks for an alphabetic character and no lowercase one, and `str_islower` asks for an alphabetic character and no uppercase one. U+01C5 has neither the Uppercase nor the Lowercase property, so the text "ǅ" satisfies both functions today. Without a fix, `islower` would return true for "ǅungla", the very result of capitalizing it. Python answers false for both tests.

I add `is_titlecase` on top of `uni::general_category`, comparing with "Lt", and put it into both rejecting predicates. The category lookup runs only from U+01C5 upwards, which is the lowest title-case letter, so ASCII text pays one extra integer comparison per character at most. Using the category avoids a second hand-written list that would have to agree with `single_title_case`. The alphabetic half of both tests stays, so text in scripts without case gets the same answer as before.

Callers reach these functions by method name, and none of the signatures change. Output differs only where the first character's title case is not its upper case, so ordinary Latin, Greek and Cyrillic words come out as they do now. An ill-formed leading byte decodes to U+FFFD, which the special cases do not match, and `to_upper` still handles it. Any existing expectation that a leading "ß" capitalizes to "SS" would have to be checked, since that is the result this work replaces.

Tests should pin "ǆungla", "ﬁsh", "ß" and "ŉ" through `capitalize`, and a two-word text through `title`. They should also cover one Georgian word that stays unchanged, U+1FB3 becoming U+1FBC, and U+1FB7 ending in U+0345. For the case tests, "ǅ" should be false under both `isupper` and `islower`, as should "ǅungla", while "ABC" and "abc" keep their present answers. A plain word such as "hELLO" giving "Hello" guards the common path, and an empty text should still give an empty result.

@@ -8,6 +8,13 @@
 namespace zy::py::strm {
 
 namespace {
+
+// The iota that ends the full upper case of a Greek vowel with an iota subscript, and the
+// combining mark that stands for it in title case.
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr char32_t kIotaSubscript = 0x0345;
+// The lowest character of general category Lt.
+constexpr char32_t kFirstTitlecase = 0x01C5;
 
 std::string_view strip_chars(std::string_view s, std::string_view chars, Side side) {
   const std::u32string set = uni::decode_all(chars);
@@ -30,7 +37,55 @@
   return s.substr(begin, end - begin);
 }
 
-// The first character upper-cased and the rest lower-cased. The rest is lower-cased in
+// The title case of a character where it is a single character that the upper case does
+// not give; 0 for any other character. These are the Latin digraphs, of which just the
+// first letter becomes a capital; the Georgian letters, whose capitals are for text set
+// in capitals throughout; and the Greek vowels with an iota subscript that have a
+// precomposed capital.
+char32_t single_title_case(char32_t c) {
+  // Runs of three: the upper, title and lower case of one digraph.
+  if (c >= 0x01C4 && c <= 0x01CC) return 0x01C5 + (c - 0x01C4) / 3 * 3;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+  if (c >= 0x10D0 && c <= 0x10FF) return c;
+  // Vowels with a breathing: eight small letters, then their eight capitals.
+  if (c >= 0x1F80 && c <= 0x1FAF) return c | 8;
+  switch (c) {
+    case 0x1FB3:
+    case 0x1FBC: return 0x1FBC;
+    case 0x1FC3:
+    case 0x1FCC: return 0x1FCC;
+    case 0x1FF3:
+    case 0x1FFC: return 0x1FFC;
+    default: return 0;
+  }
+}
+
+// Appends the title case of the one character `first`. A character whose upper case is
+// several characters keeps the first capital among them and has what follows it
+// lower-cased: "ß" gives "Ss".
+void append_title_cased(std::string& out, std::string_view first) {
+  size_t pos = 0;
+  if (const char32_t single = single_title_case(uni::decode(first, pos))) {
+    uni::append_utf8(out, single);
+    return;
+  }
+  const std::string upper = uni::to_upper(first);
+  bool capital_written = false;
+  pos = 0;
+  while (pos < upper.size()) {
+    const char32_t c = uni::decode(upper, pos);
+    if (!capital_written) {
+      uni::append_utf8(out, c);
+      capital_written = uni::is_uppercase(c);
+    } else if (c == kCapitalIota) {
+      uni::append_utf8(out, kIotaSubscript);
+    } else {
+      out += uni::to_lower(uni::encode(c));
+    }
+  }
+}
+
+// The first character title-cased and the rest lower-cased. The rest is lower-cased in
 // the context of the whole chunk, so a final sigma is judged by what precedes it; the
 // first character's own lower case has no context to depend on and is cut off again.
 void append_capitalized(std::string& out, std::string_view chunk) {
@@ -38,7 +93,7 @@
   size_t first_end = 0;
   uni::decode(chunk, first_end);
   const std::string_view first = chunk.substr(0, first_end);
-  out += uni::to_upper(first);
+  append_title_cased(out, first);
   const std::string lowered = uni::to_lower(chunk);
   out.append(lowered, uni::to_lower(first).size());
 }
@@ -76,6 +131,11 @@
 template <class Pred>
 bool any_char(std::string_view s, Pred pred) {
   return !all_chars(s, [&](char32_t c) { return !pred(c); });
+}
+
+// A letter such as "ǅ", which has neither the Uppercase nor the Lowercase property.
+bool is_titlecase(char32_t c) {
+  return c >= kFirstTitlecase && uni::general_category(c) == "Lt";
 }
 
 }  // namespace
@@ -138,6 +198,8 @@
   return make_str(std::move(out));
 }
 
+// Words are the chunks between spaces; each one is capitalized on its own, its first
+// character in title case.
 PyResult str_title(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -166,11 +228,17 @@
 bool str_isalpha(std::string_view s) { return !s.empty() && all_chars(s, uni::is_alphabetic); }
 bool str_isspace(std::string_view s) { return !s.empty() && all_chars(s, uni::is_white_space); }
 
+// A title-case letter is of neither case, so a text that contains one is neither upper
+// nor lower case, whatever its other letters are.
 bool str_isupper(std::string_view s) {
+  return any_char(s, uni::is_alphabetic) && !any_char(s, [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || uni::is_lowercase(c) || is_titlecase(c);
+  });
+}
+
+bool str_islower(std::string_view s) {
   return any_char(s, uni::is_alphabetic) &&
-         !any_char(s, [](char32_t c) { return (c >= U'a' && c <= U'z') || uni::is_lowercase(c); });
-}
-
-bool str_islower(std::string_view s) { return any_char(s, uni::is_alphabetic) && !any_char(s, uni::is_uppercase); }
+         !any_char(s, [](char32_t c) { return uni::is_uppercase(c) || is_titlecase(c); });
+}
 
 }  // namespace zy::py::strm
